Decoded ADPCM and MP3 clips are kept in memory for playback, but they hold on to more of it than their samples need. The ADPCM decoders grow the sample vector one value at a time, and frames past the length in the fact chunk are decoded and then thrown away, with their storage still attached to the clip. MP3 clips keep the slack from growing frame by frame. ADPCM clips should be allocated once at their final length, without decoding the unwanted frames, and MP3 clips should give back the slack. Samples, rates, channel counts and error reasons must stay the same.

The cost here sits in the result, not only in the decoding. A PcmClip is held in memory so that the mixer does not have to decode while it plays, which means that any spare capacity in its samples vector probably stays allocated for as long as the sound is loaded. It is therefore worth asking how each decoder arrives at its final size.

Both ADPCM decoders append with push_back and reserve nothing beforehand. The vector reallocates repeatedly as it grows, copies what it holds each time, and ends with whatever capacity the last growth step gave it. DecodeImaAdpcm also collects each channel's eight samples in a pair of scratch vectors, run, before it interleaves them into the clip.

DecodeWav then corrects the length after the fact. When factFrames is above 0 and below the decoded frame count, it calls resize with the smaller size. Shrinking a vector with resize does not release storage, so the dropped frames are still paid for, and the work of decoding them is wasted as well.

A concrete case is mono Microsoft ADPCM with a blockAlign of 256, where a block gives 500 frames, as the comment beside the layout check works out. With 1024 bytes of data and a fact count of 1200, the present code decodes four blocks into 2000 samples. On a library that doubles its capacity, the vector has room for 2048 samples by then, and after the resize to 1200 it still has that room. With the new code, the vector is sized to 1200 samples at once, two blocks are decoded in full, the third gives its first 200 frames, and the fourth is not decoded.

This is possible because the length follows from sizes alone. In both codecs a block is a header that yields a fixed number of frames, followed by codes that yield frames at a fixed rate. I describe that with a small BlockLayout: bytes per block, header bytes and frames, and the bytes and frames of the smallest group of codes. For Microsoft ADPCM the header gives 2 frames and one code byte gives 2 frames in mono or 1 in stereo. For IMA the header gives 1 frame and each group of 4 bytes per channel gives 8.

The simpler alternative is to keep the push_back loops, reserve an estimate and call shrink_to_fit after the trim. That would fix the final capacity, but it would still decode the discarded frames and then copy the clip once more. It would also need the same frame arithmetic for the estimate, so I prefer to compute the exact count and write straight into place. One shared loop, DecodeBlocks, sizes the clip and hands each block decoder a destination and a number of frames.

The final block needs care. The present loops accept a short last block as long as its header is complete, and they ignore a fragment shorter than a header. FramesInBlock returns 0 for such a fragment and otherwise counts complete groups, so the total agrees with what the loops produce. For stereo IMA, a last block of 27 bytes has an 8-byte header and 19 bytes of codes. That makes two groups of 8 bytes, 17 frames in all, and the 3 bytes left over are ignored under both the present and the new code.

A clip can now also end anywhere inside a block, including inside the Microsoft header, which holds two frames. With mono blocks of 256 bytes and 520 bytes of data, the first two blocks give 1000 frames and the 8-byte tail gives 4 more. A fact count of 1001 then asks the third block for a single frame. DecodeMsBlock has to write sample2, the older header sample, and return before it reaches sample1. IMA has no such case, because its header holds exactly one frame.

Skipping blocks raises a question about damaged files. Today DecodeMsAdpcm fails with "ADPCM predictor out of range" if any block it walks has a bad predictor, even a block whose frames the fact chunk would later discard. If I checked predictors only in the blocks I decode, such a file would start to load. So I check the predictors of all blocks with a complete header in a separate pass, before anything is allocated. That pass reads one byte per channel per block, which is cheap, and it also means that DecodeMsBlock can index the coefficient table without a failure path.

The order of the other errors must hold too. The layout check still comes before the predictors, and "no samples" is reported last, when the computed frame count is 0. That check moves from DecodeWav into DecodeBlocks. A fact count of 0, or one that is not below the decoded length, still leaves the length alone, and that rule now lives in ClipFrames next to the arithmetic it limits.

The sample order has to survive the move from appending to indexing. In a Microsoft block the codes run high nibble first and alternate between channels, so code n belongs to channel n % ch and to byte n / 2. In an IMA block each channel owns 4 consecutive bytes per group, low nibble first, so I can decode one channel at a time with a stride of ch, and the scratch vectors are no longer needed. MsNibble and ImaNibble keep doing the prediction as they do now.

MP3 is different, because its length is not known from the byte count, and a length claimed inside the stream comes from the file, so I would not want to size an allocation from it. I leave the frame-by-frame growth in place and call shrink_to_fit once the clip is trimmed to whole frames. The standard makes that call a request and not a guarantee, and it may cost one copy, but it happens once per load and replaces slack that would otherwise last as long as the clip.

Callers need no change. DecodeWav, DecodeMp3 and DecodeSoundFile keep their signatures, and the extra factFrames parameter goes only to the two internal ADPCM functions. DecodeWav still sets the rate and channel count after a successful ADPCM decode.

Tests should pin sample equality at the awkward lengths: a fact count that ends inside a block, one that leaves a single frame in a Microsoft block, and a short last block for both codecs in mono and stereo. A bad predictor in a block past the fact length should still fail with the same reason and an empty clip. A test that compares capacity with size would document the purpose, though for MP3 it would lean on how the library treats shrink_to_fit, so I would limit a strict check to ADPCM, where the clip is sized by a single resize on an empty vector.

@@ -3,8 +3,10 @@
  * DecodeSoundFile sends RIFF data to DecodeWav and everything else to DecodeMp3. DecodeWav walks
  * the chunks, reads the format, fact and data chunks, and converts integer and float PCM itself,
  * hands Microsoft and IMA ADPCM to their block decoders and embedded MPEG audio to DecodeMp3,
- * which reads through mpg123 from a memory reader. Every failure goes through Fail, which leaves
- * out empty and sets the reason.
+ * which reads through mpg123 from a memory reader. The ADPCM decoders first work out the clip's
+ * length from the block layout and the fact chunk, so its samples are allocated once and blocks
+ * past its end are not decoded. Every failure goes through Fail, which leaves out empty and sets
+ * the reason.
  */
 #include "platform/kit_sound_decode.h"
 
@@ -81,6 +83,56 @@
   }
 }
 
+// How the data of a block codec divides into frames: each block opens with a header that holds
+// whole frames, then come codes in groups that each give whole frames too.
+struct BlockLayout {
+  size_t blockBytes = 0;
+  size_t headerBytes = 0;
+  size_t headerFrames = 0;
+  size_t groupBytes = 0;
+  size_t groupFrames = 0;
+};
+
+// The frames in a block of which only this many bytes are present. A fragment too short for a
+// header gives none, and an incomplete group is ignored.
+size_t FramesInBlock(const BlockLayout& layout, size_t bytes) {
+  if (bytes < layout.headerBytes) return 0;
+  return layout.headerFrames + (bytes - layout.headerBytes) / layout.groupBytes * layout.groupFrames;
+}
+
+// The blocks in the data, with a short final one counted if its header is complete.
+size_t BlockCount(const BlockLayout& layout, size_t dataBytes) {
+  const size_t whole = dataBytes / layout.blockBytes;
+  return dataBytes % layout.blockBytes >= layout.headerBytes ? whole + 1 : whole;
+}
+
+// The last block is padded; the fact chunk tells the real length. Data of 1018 frames with a fact
+// count of 1000 makes a clip of 1000; a fact count of 0 or one not below the length of the data
+// changes nothing.
+size_t ClipFrames(const BlockLayout& layout, size_t dataBytes, uint32_t factFrames) {
+  const size_t present = dataBytes / layout.blockBytes * FramesInBlock(layout, layout.blockBytes) +
+                         FramesInBlock(layout, dataBytes % layout.blockBytes);
+  return factFrames > 0 && factFrames < present ? factFrames : present;
+}
+
+// Allocates the clip's samples once and fills them block by block. decodeBlock(block, dst, frames)
+// writes that many interleaved frames, at least one; they are fewer than the block holds when the
+// clip ends inside it.
+template <typename DecodeBlock>
+bool DecodeBlocks(const BlockLayout& layout, int channels, std::span<const uint8_t> data, uint32_t factFrames,
+                  PcmClip* out, std::string* error, DecodeBlock decodeBlock) {
+  const size_t frames = ClipFrames(layout, data.size(), factFrames);
+  if (frames == 0) return Fail(error, "no samples", out);
+  const size_t ch = static_cast<size_t>(channels);
+  out->samples.resize(frames * ch);
+  const size_t perBlock = FramesInBlock(layout, layout.blockBytes);
+  for (size_t done = 0; done < frames; done += perBlock) {
+    const size_t at = done / perBlock * layout.blockBytes;
+    decodeBlock(data.data() + at, out->samples.data() + done * ch, std::min(perBlock, frames - done));
+  }
+  return true;
+}
+
 // Microsoft ADPCM: per block and channel a predictor, a step and two
 // samples, then 4-bit codes (high nibble first, channels interleaved).
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -112,11 +164,40 @@
   return static_cast<int16_t>(c.sample1);
 }
 
-bool DecodeMsAdpcm(const WaveFormat& fmt, std::span<const uint8_t> data, PcmClip* out, std::string* error) {
+// Writes the first frames of one block. coefs is the table of coefficient pairs; the caller has
+// checked that the block's predictors lie inside it.
+void DecodeMsBlock(const uint8_t* b, const uint8_t* coefs, int ch, int16_t* dst, size_t frames) {
+  // Two slots suffice because DecodeWav rejects more than two channels before decoding.
+  MsChannel c[2];
+  for (int i = 0; i < ch; ++i) {
+    const uint8_t* coef = coefs + 4 * b[i];
+    c[i].coef1 = static_cast<int16_t>(Read16(coef));
+    c[i].coef2 = static_cast<int16_t>(Read16(coef + 2));
+    c[i].delta = std::clamp<int>(static_cast<int16_t>(Read16(b + ch + 2 * i)), 16, kMaxMsDelta);
+    c[i].sample1 = static_cast<int16_t>(Read16(b + 3 * ch + 2 * i));
+    c[i].sample2 = static_cast<int16_t>(Read16(b + 5 * ch + 2 * i));
+  }
+  // sample2 is the older of the two header samples, so it is output first.
+  for (int i = 0; i < ch; ++i) *dst++ = static_cast<int16_t>(c[i].sample2);
+  if (frames == 1) return;
+  for (int i = 0; i < ch; ++i) *dst++ = static_cast<int16_t>(c[i].sample1);
+  // Nibbles alternate between channels, so in stereo each byte holds one code for each.
+  const uint8_t* codes = b + 7 * ch;
+  const size_t count = (frames - 2) * static_cast<size_t>(ch);
+  for (size_t n = 0; n < count; ++n) {
+    const uint8_t byte = codes[n / 2];
+    *dst++ = MsNibble(c[n % static_cast<size_t>(ch)], n % 2 == 0 ? byte >> 4 : byte & 15);
+  }
+}
+
+bool DecodeMsAdpcm(const WaveFormat& fmt, std::span<const uint8_t> data, uint32_t factFrames, PcmClip* out,
+                   std::string* error) {
   const int ch = fmt.channels;
   // Each block opens with, per channel, a 1-byte predictor, a 2-byte delta and two 2-byte samples:
   // 7 bytes, grouped field by field across channels.
-  const size_t header = 7u * static_cast<size_t>(ch);
+  // The header gives two frames, and each code byte two frames in mono or one in stereo.
+  const BlockLayout layout{static_cast<size_t>(fmt.blockAlign), 7u * static_cast<size_t>(ch), 2, 1,
+                           2u / static_cast<size_t>(ch)};
   // The extension: samples per block, the coefficient count, the pairs.
   if (fmt.extra.size() < 4) return Fail(error, "ADPCM format chunk too short", out);
   const int samplesPerBlock = Read16(fmt.extra.data());
@@ -126,40 +207,22 @@
   }
   // A block holds its two header samples plus two per code byte per channel: mono with blockAlign
   // 256 gives (256 - 7) * 2 + 2 = 500, and stereo with 512 also gives 500.
-  if (static_cast<size_t>(fmt.blockAlign) <= header ||
-      samplesPerBlock != static_cast<int>((fmt.blockAlign - header) * 2 / static_cast<size_t>(ch)) + 2) {
+  if (layout.blockBytes <= layout.headerBytes ||
+      static_cast<size_t>(samplesPerBlock) != FramesInBlock(layout, layout.blockBytes)) {
     return Fail(error, "ADPCM block layout does not match", out);
   }
-  // A trailing fragment too short for a header is ignored.
-  for (size_t at = 0; at + header <= data.size(); at += static_cast<size_t>(fmt.blockAlign)) {
-    const size_t blockBytes = std::min(data.size() - at, static_cast<size_t>(fmt.blockAlign));
-    const uint8_t* b = data.data() + at;
-    // Two slots suffice because DecodeWav rejects more than two channels before calling here.
-    MsChannel c[2];
+  // Every block is checked before any is decoded, so a bad predictor fails the file even in a
+  // block past the length the fact chunk gives.
+  const size_t blocks = BlockCount(layout, data.size());
+  for (size_t n = 0; n < blocks; ++n) {
+    const uint8_t* b = data.data() + n * layout.blockBytes;
     for (int i = 0; i < ch; ++i) {
-      const int predictor = b[i];
-      if (predictor >= coefCount) return Fail(error, "ADPCM predictor out of range", out);
-      const uint8_t* coef = fmt.extra.data() + 4 + 4 * predictor;
-      c[i].coef1 = static_cast<int16_t>(Read16(coef));
-      c[i].coef2 = static_cast<int16_t>(Read16(coef + 2));
-      c[i].delta = std::clamp<int>(static_cast<int16_t>(Read16(b + ch + 2 * i)), 16, kMaxMsDelta);
-      c[i].sample1 = static_cast<int16_t>(Read16(b + 3 * ch + 2 * i));
-      c[i].sample2 = static_cast<int16_t>(Read16(b + 5 * ch + 2 * i));
+      if (b[i] >= coefCount) return Fail(error, "ADPCM predictor out of range", out);
     }
-    // sample2 is the older of the two header samples, so it is output first.
-    for (int i = 0; i < ch; ++i) out->samples.push_back(static_cast<int16_t>(c[i].sample2));
-    for (int i = 0; i < ch; ++i) out->samples.push_back(static_cast<int16_t>(c[i].sample1));
-    // A final short block holds fewer codes.
-    int channel = 0;
-    for (size_t k = header; k < blockBytes; ++k) {
-      out->samples.push_back(MsNibble(c[channel], b[k] >> 4));
-      // Nibbles alternate between channels, so in stereo each byte holds one code for each.
-      channel = (channel + 1) % ch;
-      out->samples.push_back(MsNibble(c[channel], b[k] & 15));
-      channel = (channel + 1) % ch;
-    }
-  }
-  return true;
+  }
+  const uint8_t* coefs = fmt.extra.data() + 4;
+  return DecodeBlocks(layout, ch, data, factFrames, out, error,
+                      [=](const uint8_t* b, int16_t* dst, size_t frames) { DecodeMsBlock(b, coefs, ch, dst, frames); });
 }
 
 // IMA ADPCM: per block and channel a sample and a step index, then 4-bit
@@ -191,44 +254,37 @@
   return static_cast<int16_t>(c.sample);
 }
 
-bool DecodeImaAdpcm(const WaveFormat& fmt, std::span<const uint8_t> data, PcmClip* out, std::string* error) {
+// Writes the first frames of one block, one channel after the other.
+void DecodeImaBlock(const uint8_t* b, int ch, int16_t* dst, size_t frames) {
+  const size_t stride = static_cast<size_t>(ch);
+  for (size_t i = 0; i < stride; ++i) {
+    const uint8_t* header = b + 4 * i;
+    ImaChannel c;
+    c.sample = static_cast<int16_t>(Read16(header));
+    // A damaged index is held to 88, the last entry of kImaSteps.
+    c.index = std::min<int>(header[2], 88);
+    dst[i] = static_cast<int16_t>(c.sample);
+    // The channel's codes lie in runs of 4 bytes, 8 codes each, one run in every group.
+    const uint8_t* codes = header + 4 * stride;
+    for (size_t n = 0; n + 1 < frames; ++n) {
+      const uint8_t byte = codes[n / 8 * 4 * stride + n % 8 / 2];
+      dst[(n + 1) * stride + i] = ImaNibble(c, n % 2 == 0 ? byte & 15 : byte >> 4);
+    }
+  }
+}
+
+bool DecodeImaAdpcm(const WaveFormat& fmt, std::span<const uint8_t> data, uint32_t factFrames, PcmClip* out,
+                    std::string* error) {
   const int ch = fmt.channels;
   // Each channel's header is a 2-byte sample, a 1-byte step index and one byte left unread.
+  // It gives one frame, and each group of 4 code bytes per channel gives eight.
   const size_t header = 4u * static_cast<size_t>(ch);
-  if (static_cast<size_t>(fmt.blockAlign) <= header ||
-      (fmt.blockAlign - header) % (4u * static_cast<size_t>(ch)) != 0) {
+  const BlockLayout layout{static_cast<size_t>(fmt.blockAlign), header, 1, 4u * static_cast<size_t>(ch), 8};
+  if (layout.blockBytes <= header || (layout.blockBytes - header) % layout.groupBytes != 0) {
     return Fail(error, "ADPCM block layout does not match", out);
   }
-  std::vector<int16_t> run[2];
-  for (size_t at = 0; at + header <= data.size(); at += static_cast<size_t>(fmt.blockAlign)) {
-    const size_t blockBytes = std::min(data.size() - at, static_cast<size_t>(fmt.blockAlign));
-    const uint8_t* b = data.data() + at;
-    ImaChannel c[2];
-    for (int i = 0; i < ch; ++i) {
-      c[i].sample = static_cast<int16_t>(Read16(b + 4 * i));
-      // A damaged index is held to 88, the last entry of kImaSteps.
-      c[i].index = std::min<int>(b[4 * i + 2], 88);
-      out->samples.push_back(static_cast<int16_t>(c[i].sample));
-    }
-    // Whole groups of 4 bytes per channel; a short final block stops early.
-    const size_t group = 4u * static_cast<size_t>(ch);
-    for (size_t k = header; k + group <= blockBytes; k += group) {
-      for (int i = 0; i < ch; ++i) {
-        // The runs are cleared and reused for every group instead of reallocated.
-        run[i].clear();
-        for (int j = 0; j < 4; ++j) {
-          const uint8_t byte = b[k + 4 * static_cast<size_t>(i) + static_cast<size_t>(j)];
-          run[i].push_back(ImaNibble(c[i], byte & 15));
-          run[i].push_back(ImaNibble(c[i], byte >> 4));
-        }
-      }
-      // Each channel's 4 bytes decode to 8 samples, which are then interleaved frame by frame.
-      for (int n = 0; n < 8; ++n) {
-        for (int i = 0; i < ch; ++i) out->samples.push_back(run[i][static_cast<size_t>(n)]);
-      }
-    }
-  }
-  return true;
+  return DecodeBlocks(layout, ch, data, factFrames, out, error,
+                      [=](const uint8_t* b, int16_t* dst, size_t frames) { DecodeImaBlock(b, ch, dst, frames); });
 }
 
 struct Mpg123Deleter {
@@ -329,15 +385,9 @@
   if (fmt.sampleRate < kMinSampleRate || fmt.sampleRate > kMaxSampleRate) return Fail(error, "bad sample rate", out);
   if (fmt.tag == kWaveFormatMsAdpcm || fmt.tag == kWaveFormatImaAdpcm) {
     if (fmt.bitsPerSample != 4) return Fail(error, "unsupported ADPCM sample size", out);
-    const bool ok =
-        fmt.tag == kWaveFormatMsAdpcm ? DecodeMsAdpcm(fmt, data, out, error) : DecodeImaAdpcm(fmt, data, out, error);
+    const bool ok = fmt.tag == kWaveFormatMsAdpcm ? DecodeMsAdpcm(fmt, data, factFrames, out, error)
+                                                  : DecodeImaAdpcm(fmt, data, factFrames, out, error);
     if (!ok) return false;
-    // The last block is padded; the fact chunk tells the real length.
-    const size_t frames = out->samples.size() / static_cast<size_t>(fmt.channels);
-    // A stereo clip that decoded 1018 frames with a fact chunk of 1000 keeps 2000 samples; a fact
-    // count of 0 or one not below the decoded length changes nothing.
-    if (factFrames > 0 && factFrames < frames) out->samples.resize(factFrames * static_cast<size_t>(fmt.channels));
-    if (out->samples.empty()) return Fail(error, "no samples", out);
     out->sampleRate = fmt.sampleRate;
     out->channels = fmt.channels;
     return true;
@@ -428,6 +478,9 @@
   if (rate < kMinSampleRate || rate > kMaxSampleRate) return Fail(error, "bad sample rate", out);
   // Trims to whole frames, so a stereo clip never ends on half a frame.
   out->samples.resize(out->samples.size() - out->samples.size() % static_cast<size_t>(channels));
+  // The samples grew frame by frame; the clip outlives the decoding, so the spare capacity is
+  // given back.
+  out->samples.shrink_to_fit();
   out->sampleRate = static_cast<int>(rate);
   out->channels = channels;
   return true;
